The window tests start a viewer three times: once with the data folder, once without it, and once more only to look at the splash. Each start opens a window and a GL context and prepares the programs and the UI, and that is the slow part of these tests. The splash needs nothing that the first viewer lacks. Please have the tests start two viewers, not three, with every existing splash check kept exactly as strict and still made on a freshly started window. It is fine if the splash no longer appears as a separate test in the results.

The expensive step in these tests is `viewer.init()`. By its own description it brings up the window, the GL 3.3 context, the icon, the callbacks, the programs and the UI. The pixel comparisons cost next to nothing beside that. `Splash.DrawsTitleAndProgressBar` pays for a complete start, draws one loading frame, takes one capture of the screen and compares a few pixels, after which its `Viewer` is destroyed.

That start duplicates one that already happens. The `ViewerWindow` test begins with a viewer whose data folder is in place, since it goes on to expect the Inter fonts, and the splash test sets `viewer.dataRoot = testDataRoot()` to reach the same state. The second viewer of `ViewerWindow` has to stay, because starting without the data folder after the first viewer is gone is exactly what it tests. The splash's own viewer covers no configuration that the first one does not already cover.

So I run the splash checks in the first viewer. They go into a function, `expectSplashOnScreen`, which takes the viewer it should look at, so that the coordinate arithmetic and the colour thresholds stay together and do not swell the body of the start-up test. It is `static` because nothing outside these tests needs it, and it takes a `const Viewer&` because it only reads the window handle and the framebuffer size.

The alternative I considered is a fixture holding one viewer for a whole suite, which would keep the splash as a separate test. It fits badly here. The two tests belong to different suites, and the start-up test needs the first viewer destroyed before it opens the second, so a shared viewer would need rules about which test may close it. It would also save nothing if the build runs each test in its own process, whereas one test that starts two viewers is cheaper however the tests are launched.

The order inside the first block matters. I call the splash check right after the start-up messages have been checked and before `viewer.drawFrame()`. The splash is then still the first UI frame of a fresh window, as it is today, and no view frame has touched the GL state or the UI beforehand. The consequence is that the splash now builds the font atlas, not `drawFrame()`, so the comment saying so has to move to the splash call. `drawFrame()` itself stays, and the font names are still read after it.

The probes give the same positions as before. Take a framebuffer of 1440 by 810. The track starts at `left + 720 - 150`, which is `left + 570`, and the row is `top` plus the truncated value of 340.2 + 95 + 1.5, which is `top + 436`. With a fraction of 0.85 the fill covers 255 of the 300 pixels, so the probe at `x0 + 200` falls in the blue part and the one at `x0 + 280` in the grey track. Under the present code these values come from a third viewer; under the new code they come from the first, with the same formulas and the same limits of 150, 80 and 60.

Counting starts for a full run of both tests, the present code calls `init()` twice in `ViewerWindow` and once in `Splash`, three in all. With the splash checked in the first viewer there are two calls. I have not measured the gain and would not quote a figure, but what disappears is one whole start and one whole teardown, while the screen capture, still saved under the name `splash`, is taken once as before.

Failures need a little thought. `ASSERT_GT(shown.width, x0 + 280)` guards the pixel reads against an empty capture, and inside a function it returns from that function only. That suits me: a failed capture marks the test as failed, yet the font and texture checks that follow still run and report. In the other direction, if the first viewer does not start, the splash is not checked at all, but the run is already red for a more basic reason.

One visible effect remains: the name `Splash.DrawsTitleAndProgressBar` no longer exists, so a filter using it would select nothing. Whether a build script refers to that name still has to be checked, though it is probably not spelled out anywhere. No new test is needed, since the existing checks are what pin the behaviour: the absence of a GL error after `showSplash`, the blue fill, the faint track and the darker background. I also state the reason in the opening comment, so that nobody later gives the splash its own viewer again without weighing the cost.

@@ -1,6 +1,8 @@
 // The viewer's window on the virtual screen: start-up, icon and fonts (also
 // without the data folder, in a second viewer), and the splash frame captured
-// from the screen. The window modes are view_frame_test's, the gestures view_input_test's.
+// from the screen. Starting a viewer is what costs time here, so the splash is
+// checked in the first one rather than in a third. The window modes are
+// view_frame_test's, the gestures view_input_test's.
 #include "app/splash.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/screen_reading.h"
@@ -15,6 +17,30 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+// Presents one splash frame in the window of a started viewer and reads its bar on the screen.
+static void expectSplashOnScreen(const Viewer& viewer) {
+    int left = 0, top = 0;
+    glfwGetWindowPos(viewer.window, &left, &top);
+    const int w = viewer.display.framebufferWidth, h = viewer.display.framebufferHeight;
+    // Track from x0 = w/2 - 150 to x0 + 300; its 3 rows start at 0.42 h + 95 from the top.
+    const int x0 = left + w / 2 - 150;
+    const int barRow = top + static_cast<int>(h * 0.42f + 95.0f + 1.5f);
+
+    showSplash(viewer.window, "Analyse des dalles locales...", 0.85f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glFinish();
+    const Screen shown = grabScreen("splash");
+    ASSERT_GT(shown.width, x0 + 280);
+
+    // Filled part (blue), the track beyond 255 pixels (faint grey), the window background.
+    const Rgb filled = shown.at(x0 + 200, barRow), track = shown.at(x0 + 280, barRow);
+    const Rgb background = shown.at(left + 10, top + 10);
+    EXPECT_GT(filled.b, 150);
+    EXPECT_LT(filled.r, 80);
+    EXPECT_LT(track.b, 60);
+    EXPECT_GT(track.r, background.r);
+}
+
 TEST(ViewerWindow, StartsWithIconAndFontsAndAgainWithoutTheDataFolder) {
     const std::vector<unsigned char> rgb(4 * 4 * 3, 128);
     {
@@ -26,7 +52,8 @@
         EXPECT_NE(out.find("Fenêtre GLFW créée avec succès."), std::string::npos) << out;
         EXPECT_NE(out.find("Icone de fenetre chargee (128x128)."), std::string::npos) << out;
 
-        viewer.drawFrame();  // the font atlas is built by the first UI frame
+        expectSplashOnScreen(viewer);  // the first UI frame, which builds the font atlas
+        viewer.drawFrame();
         ASSERT_NE(uiFontRegular, nullptr);
         EXPECT_STREQ(uiFontRegular->GetDebugName(), "Inter-Regular.otf, 18px");
         EXPECT_STREQ(uiFontBold->GetDebugName(), "Inter-Bold.otf, 18px");
@@ -57,29 +84,3 @@
     EXPECT_EQ(uiFontRegular, uiFontTitle);
     EXPECT_NE(std::string(uiFontRegular->GetDebugName()).find("ProggyClean"), std::string::npos);
 }
-
-TEST(Splash, DrawsTitleAndProgressBar) {
-    Viewer viewer;
-    viewer.dataRoot = testDataRoot();
-    ASSERT_TRUE(viewer.init());
-    int left = 0, top = 0;
-    glfwGetWindowPos(viewer.window, &left, &top);
-    const int w = viewer.display.framebufferWidth, h = viewer.display.framebufferHeight;
-    // Track from x0 = w/2 - 150 to x0 + 300; its 3 rows start at 0.42 h + 95 from the top.
-    const int x0 = left + w / 2 - 150;
-    const int barRow = top + static_cast<int>(h * 0.42f + 95.0f + 1.5f);
-
-    showSplash(viewer.window, "Analyse des dalles locales...", 0.85f);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    glFinish();
-    const Screen shown = grabScreen("splash");
-    ASSERT_GT(shown.width, x0 + 280);
-
-    // Filled part (blue), the track beyond 255 pixels (faint grey), the window background.
-    const Rgb filled = shown.at(x0 + 200, barRow), track = shown.at(x0 + 280, barRow);
-    const Rgb background = shown.at(left + 10, top + 10);
-    EXPECT_GT(filled.b, 150);
-    EXPECT_LT(filled.r, 80);
-    EXPECT_LT(track.b, 60);
-    EXPECT_GT(track.r, background.r);
-}
